When the SysOp leaves the Transfer Protocols screen and the table is saved, the editor says nothing about entries that will not work as typed. A record that was filled in but has no name is silently dropped. Two protocols with the same key, or a protocol with no key, are written without a word. After a successful save, the screen should briefly tell the SysOp how many filled-in records were left out for lack of a name, how many protocols have no key, and which keys are shared. What is written to XFERS.DAT must stay the same.

Today the end of protocols_screen is very quiet. If the table was modified, it passes table.recs through protocols_to_save and hands the result to save_records. When that succeeds, the function returns at once. The only message at this point is the one for a failed write, so a successful save looks the same whether the table was sensible or not.

Information gets lost inside protocols_to_save. It sorts the records by key and then erases every record whose name starts with a NUL. That is right for a blank record that was added and never used. It is a nasty surprise for a record where the SysOp typed a program, a key and a command line but skipped the name, because all of that typing disappears and nothing on the screen says so.

The other two cases are written but are doubtful. The key is what selects a protocol in the transfer menu, so two records with the same key compete for one keystroke, and a record whose key is NUL probably cannot be selected at all. The sort puts equal keys next to each other but does nothing else about them. How the node chooses between two records with one key still has to be checked, but in either case the SysOp should hear about it while the editor is still running.

I want to report these cases, not prevent them. Refusing the save would change what the program accepts and could lock a SysOp out of saving a table that already contains a duplicate. Dropping or altering records would change the stored file. A Y/N question before the save would take a keystroke that the screen does not ask for today. The failed-save branch already sets a fitting pattern with show_message followed by pause_ms, so the warnings follow it, with a three-second pause each because they carry something to read and remember.

The check belongs in the screen and not in protocols_to_save. That function is declared for use elsewhere and its result is exactly what goes into the file, so it should go on returning only records. A separate helper, save_warnings, takes both the table as edited and the table as saved. It needs both because the nameless records exist only in the first, while the questions about keys concern only what was really written. The test for a name becomes a small has_name predicate used by the erase and by the warning, so the two cannot drift apart.

The nameless case needs care, since an untouched empty record must not cause a warning. RecordTable always keeps at least one record, and F1 adds an empty one, so leaving with a blank record is ordinary. I compare the form texts of the record with the form texts of a default ProtocolRecord. That asks whether the SysOp would see anything filled in, and it ignores stray bytes after a NUL in a slot, which a comparison of raw memory would count as content.

Shared keys are easy to find because the saved table is sorted: a record whose key equals that of the record before it belongs to a group. The NUL key is skipped there, since those records have their own message. When three records share a key, the second match finds the key already at the end of the list and does not repeat it. I put all shared keys on one line instead of showing one message per key, so a messy table costs one pause and not a dozen. With the editor's limit of 25 protocols, at most 12 different keys can be shared, which fits easily in one row of the message box.

Take a table with "Batch one" under Z, "Batch two" under Z, and a third record with key X and a program but no name. At present the sort gives X, Z, Z, the nameless record is erased, two records are written and the screen closes silently. With the change the same two records are written, and then the SysOp reads "Records not saved because they have no name: 1" followed by "Keys used by more than one protocol: Z".

Take instead one named protocol under Z plus an untouched empty record. One record is written now, and one will be written afterwards. The empty record matches the default texts, no key is shared and none is missing, so the list of warnings is empty and the screen closes without any extra pause.

The failed write keeps its message and its pause, and then returns before any warning, because "not saved" counts would be misleading when nothing was saved. An unmodified table still returns early and stays silent. Tests should pin down the saved bytes for a table with duplicates, the three messages, the silence for an untouched empty record, a key shared by three records being listed once, and a failed save showing only its error.

@@ -1,6 +1,11 @@
 // Transfer Protocols: the records of XFERS.DAT in the protocols directory
 // named in SYSTEM.CFG.  Saved sorted by key; a record without a name is not
-// written.
+// written.  After a save the screen tells which records were left out although
+// they were filled in, and which protocols have no key or share one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/convert.h"
 #include "config/data_files.h"
 #include "config/quorcon.h"
@@ -13,6 +18,7 @@
 
 constexpr int64_t kNoConfigPauseMs = 3000;
 constexpr int64_t kErrorPauseMs = 2000;
+constexpr int64_t kWarningPauseMs = 3000;
 
 constexpr FormLabel kLabels[] = {
     {1, 3, "Protocol Name.........:"},  {1, 4, "Executable file name..:"},
@@ -82,13 +88,50 @@
     set_slot(r.log_name, t[pr_log]);
 }
 
+bool has_name(const ProtocolRecord& r) { return r.name[0] != '\0'; }
+
+// Whether the form of `r` shows anything that an empty record's does not.
+bool filled_in(const ProtocolRecord& r) { return texts_of(r, 0) != texts_of(ProtocolRecord{}, 0); }
+
+// The keys that more than one record of `saved` (sorted by key) has, each
+// once, separated by blanks.
+std::string shared_keys(const std::vector<ProtocolRecord>& saved) {
+    std::string keys;
+    for (size_t i = 1; i < saved.size(); ++i) {
+        const char key = saved[i].key;
+        if (key == '\0' || key != saved[i - 1].key) continue;
+        if (!keys.empty() && keys.back() == key) continue;  // a third record with it
+        if (!keys.empty()) keys += ' ';
+        keys += key;
+    }
+    return keys;
+}
+
+// What the SysOp should know after a save: `recs` is the table as edited,
+// `saved` as written.  One message each; none when all is well.
+std::vector<std::string> save_warnings(const std::vector<ProtocolRecord>& recs,
+                                       const std::vector<ProtocolRecord>& saved) {
+    std::vector<std::string> lines;
+    const auto left_out = std::count_if(recs.begin(), recs.end(), [](const ProtocolRecord& r) {
+        return !has_name(r) && filled_in(r);
+    });
+    if (left_out > 0) lines.push_back("Records not saved because they have no name: " + dec_text(left_out));
+    const auto keyless = std::count_if(saved.begin(), saved.end(), [](const ProtocolRecord& r) {
+        return r.key == '\0';
+    });
+    if (keyless > 0) lines.push_back("Protocols saved without a key: " + dec_text(keyless));
+    const std::string keys = shared_keys(saved);
+    if (!keys.empty()) lines.push_back("Keys used by more than one protocol: " + keys);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<ProtocolRecord> protocols_to_save(std::vector<ProtocolRecord> recs) {
     exchange_sort(recs, [](const ProtocolRecord& a, const ProtocolRecord& b) {
         return static_cast<unsigned char>(a.key) < static_cast<unsigned char>(b.key);
     });
-    std::erase_if(recs, [](const ProtocolRecord& r) { return r.name[0] == '\0'; });
+    std::erase_if(recs, [](const ProtocolRecord& r) { return !has_name(r); });
     return recs;
 }
 
@@ -119,9 +162,16 @@
     table.take(std::move(loaded));
     edit_records<ProtocolRecord>(f, kScreen, table, {texts_of, store, {}, {}});
     if (!table.modified) return;
-    if (save_records(path, protocols_to_save(table.recs))) return;
-    show_message(f, "Error saving XFERS.DAT file, check that path is correct.");
-    pause_ms(f, kErrorPauseMs);
+    const std::vector<ProtocolRecord> saved = protocols_to_save(table.recs);
+    if (!save_records(path, saved)) {
+        show_message(f, "Error saving XFERS.DAT file, check that path is correct.");
+        pause_ms(f, kErrorPauseMs);
+        return;
+    }
+    for (const std::string& line : save_warnings(table.recs, saved)) {
+        show_message(f, line);
+        pause_ms(f, kWarningPauseMs);
+    }
 }
 
 }  // namespace qv
